The wording of the notes about refused pictures is written out more than once. The "<path>: <where>: ...; skipped" shape appears at three places, and the sentence about a picture being larger than the limit appears at two. A later rewording can easily reach one copy and miss another, so that a cover file and an embedded picture get different messages for the same fault. The signature checks similarly repeat each signature's length by hand. Please give each of these one home. Which pictures are accepted, and the text of every note, must stay exactly as they are.

Refusing a picture currently means building a note by hand. `checkedPicture` does so twice, once for an oversized picture and once for bytes that are neither JPEG nor PNG, and the `unusable` lambda in `readCoverFile` does it a third time. All three call `aboutFile` with `where`, a colon, the cause and "; skipped", push the result onto `notes` and return `std::nullopt`. Only the cause differs, yet the frame around it is spelled out each time.

The oversize cause is itself duplicated. `checkedPicture` builds "a picture of N bytes is larger than 16 MB" from `data.size()`, while `readCoverFile` builds the same sentence from `info.st_size`. Nothing ties the two together, so a change to one would compile without complaint and leave the other behind. These notes are presumably meant for the person running the encoder, who would then see two phrasings of one fault.

I want one function that owns the frame and one that owns the oversize sentence. `skipPicture` takes the path, the place, the cause and the notes, pushes the finished note and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Picture>`, so `checkedPicture` can refuse a picture with a single `return` statement. `tooLarge` takes the byte count and gives the cause alone, without the path or the "; skipped" ending, because `skipPicture` adds those.

I considered having `readCoverFile` drop its own size check and rely on the one in `checkedPicture`, which would also leave a single copy of the sentence. That is the wrong trade. The check on `info.st_size` stands before the bytes are read, so an enormous file is refused without loading it into memory. `checkedPicture` still needs its own check, since the tag-reading code passes it bytes that never came through `readCoverFile`. Both checks therefore stay where they are and only share their wording.

The `unusable` lambda also stays, reduced to a call of `skipPicture`. It captures `path`, `where` and `notes`, and `unreadable` is built on top of it. Removing it would force the early returns of `readCoverFile` to repeat three arguments that never vary there, which would swap one kind of repetition for another.

Once the oversize sentence has a single home, `mb` has only one use left, and that use always formats `kMaxPicture`. I fold it into `tooLarge`. Its comment carries a point worth keeping: the division rounds down, so one byte over the limit would also read "16 MB". That is the reason the picture's own size is printed in bytes, and the new comment says so. `tooLarge` takes a `std::uint64_t`, which suits both callers: `data.size()` fits as it is, and `info.st_size` is converted explicitly, just as the comparison on the line above already does. A regular file's size is not negative, so the printed digits are the same as before.

`pictureMime` has a smaller repetition of the same sort. Each test states the signature's length twice as a number, 3 for JPEG and 8 for PNG, next to a literal that already has that length. If a number and its literal ever disagreed, the test would silently never match. `startsWith` takes the length from the signature itself. The explicit size guard can go as well, because `substr(0, n)` on a shorter `std::string_view` returns what there is, and a shorter view never equals the whole signature. Newer standards offer `starts_with` on the view, but I do not want this cleanup to depend on the language version the build selects.

Take data of 16777217 bytes, one more than `kMaxPicture`, with the path `a.jpg` and the place `cover`. The present lines of `checkedPicture` add "a.jpg: cover: a picture of 16777217 bytes is larger than 16 MB; skipped" and return nothing. In the new lines `tooLarge` gives the middle part and `skipPicture` puts the same beginning and ending around it, so the note is identical. A file of that size refused on its `st_size` gets the same text, both before and after. At exactly 16777216 bytes the comparison is still a strict greater-than, so the size is no reason to refuse.

For the signatures, take the two bytes FF D8. Today `data.size() >= 3` is false, the PNG test fails too, and `pictureMime` returns an empty string. With `startsWith`, the two-byte view is compared with the three-byte signature and differs, and the PNG comparison differs as well, so the result is again empty. `checkedPicture` then reports "a picture that is neither JPEG nor PNG", as it does now. Empty data behaves the same way, since `substr` at position 0 is valid on an empty view.

No caller has to change, because the public signatures stay and the helpers live in the unnamed namespace. A test should pin the full note text for an oversized picture through both `checkedPicture` and `readCoverFile`, and the text for an unknown kind. It should also check that oversized data with no known signature is still reported as too large, which holds because the size is tested first. For `pictureMime`, the useful inputs are each complete signature, each one cut short by a byte, and empty data.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// Rounds down to whole megabytes: kMaxPicture, 16 << 20 bytes, reads "16 MB", and so does one byte
-// more.
-std::string mb(std::size_t bytes)
+// True when the data begins with the whole signature; data shorter than the signature never does.
+bool startsWith(std::string_view data, std::string_view signature)
 {
-    return std::to_string(bytes >> 20) + " MB";
+    return data.substr(0, signature.size()) == signature;
+}
+
+// The cause noted for a picture of more than kMaxPicture bytes. The limit reads in whole megabytes,
+// "16 MB" for 16 << 20 bytes. The size stays in bytes, because one byte over the limit would round
+// down to "16 MB" too.
+std::string tooLarge(std::uint64_t bytes)
+{
+    return "a picture of " + std::to_string(bytes) + " bytes is larger than " +
+           std::to_string(kMaxPicture >> 20) + " MB";
+}
+
+// Adds the note "<path>: <where>: <why>; skipped". Gives back std::nullopt, so that a caller can
+// refuse the picture in one return statement.
+std::nullopt_t skipPicture(const std::string &path, const std::string &where, const std::string &why,
+                           std::vector<std::string> &notes)
+{
+    notes.push_back(aboutFile(path, where + ": " + why + "; skipped"));
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string pictureMime(std::string_view data)
 {
-    if (data.size() >= 3 && data.substr(0, 3) == "\xFF\xD8\xFF")
+    if (startsWith(data, "\xFF\xD8\xFF"))
         return "image/jpeg";
-    if (data.size() >= 8 && data.substr(0, 8) == "\x89PNG\r\n\x1A\n")
+    if (startsWith(data, "\x89PNG\r\n\x1A\n"))
         return "image/png";
     return {};
 }
@@ -40,16 +57,11 @@
 {
     // The size is checked before the kind, so an oversized picture is reported as too large even
     // when it is neither JPEG nor PNG.
-    if (data.size() > kMaxPicture) {
-        notes.push_back(aboutFile(path, where + ": a picture of " + std::to_string(data.size()) +
-                                            " bytes is larger than " + mb(kMaxPicture) + "; skipped"));
-        return std::nullopt;
-    }
+    if (data.size() > kMaxPicture)
+        return skipPicture(path, where, tooLarge(data.size()), notes);
     std::string mime = pictureMime(data);
-    if (mime.empty()) {
-        notes.push_back(aboutFile(path, where + ": a picture that is neither JPEG nor PNG; skipped"));
-        return std::nullopt;
-    }
+    if (mime.empty())
+        return skipPicture(path, where, "a picture that is neither JPEG nor PNG", notes);
     Picture picture;
     picture.mime = std::move(mime);
     picture.data = std::move(data);
@@ -58,10 +70,7 @@
 
 std::optional<Picture> readCoverFile(const std::string &path, const std::string &where, std::vector<std::string> &notes)
 {
-    const auto unusable = [&](const std::string &why) {
-        notes.push_back(aboutFile(path, where + ": " + why + "; skipped"));
-        return std::nullopt;
-    };
+    const auto unusable = [&](const std::string &why) { return skipPicture(path, where, why, notes); };
     const auto unreadable = [&](int error) {
         return unusable(std::string("cannot be read (") + std::strerror(error) + ")");
     };
@@ -82,7 +91,7 @@
     if (!S_ISREG(info.st_mode))
         return unusable("not a regular file");
     if (std::uint64_t(info.st_size) > kMaxPicture)
-        return unusable("a picture of " + std::to_string(info.st_size) + " bytes is larger than " + mb(kMaxPicture));
+        return unusable(tooLarge(std::uint64_t(info.st_size)));
     // The read asks for st_size bytes at most. A file that shrank meanwhile gives fewer bytes, and
     // the signature check in checkedPicture then judges those.
     auto bytes = readAt(file.get(), 0, std::size_t(info.st_size));
